The tests for the demo league maker prove that existing data is left alone only for a folder holding a course file. A maker that overwrote a lone settings or competition file, or a league that somebody has since changed, would pass unnoticed. Cover a folder holding any one of the three league files, and a second run over a changed league, so that user data stays protected.

The present protection test puts three bytes into `courses.FPL`, runs `demo::writeDemoLeague`, and expects those bytes back with no `Settings.fpl` and no competition file beside them. That is a good check for the course file, but the maker promises more: a folder that already holds any of its files is left alone. A maker that looked only for the course file would satisfy this test and still write over a lone `Settings.fpl` or `THURSDAY.REC`. The competition file matters most, because it holds the players and their rounds.

I want one test that goes through the three names in turn, with a new `TempFolder` for each. For `THURSDAY.REC` holding the bytes 1, 2, 3, it expects the outcome `FolderHasData`, the same three bytes afterwards, and neither `Settings.fpl` nor `Courses.fpl` in the folder. Comparing `folder.exists(name)` with whether `name` is the held file states both halves at once: the held file is still there and the other two have not appeared. `SCOPED_TRACE` puts the held name into any failure, since the same checks run three times. The names are written in the maker's own spelling here. The existing test stays as it is, because its different letter case is a point of its own.

The second case is a run over a complete league. The obvious version, running twice and comparing bytes, proves very little: the maker is meant to write the same bytes on every run, so a league that was wrongly rewritten would look untouched. The test therefore has to change the league between the runs. I replace the first byte of the competition file with a question mark. `PlayerName` is the first field of a player record, so this alters the first player's name and keeps the file's length. If the second run rewrote the file, the original letter would come back and the comparison would fail. If the maker leaves the file alone, the question mark survives. Reading the bytes and asserting that they are not empty first keeps the write to index 0 safe.

The new loop needs the same three names that the equal-bytes test already spells out in its range-for. I prefer one array, `kLeagueFiles`, used by both, so that a file added to the league later has to be named once for both tests. The equal-bytes test still visits the same names in the same order, so its checks do not change. A parameterised test would also work, but it needs a fixture class and an instantiation for three strings, which is more machinery than a plain loop.

The comment at the top of the file counts the tests that work without a session and says that one of them concerns existing data. That count has to become four, with three about existing data. The maker itself needs no change: these expectations follow from its stated contract, and the outcome they expect is the one the course file test already uses.

@@ -2,8 +2,8 @@
  * Writes the demo league into a temporary folder and reads it back through a Session, checking the
  * courses, groups, totals and histories against fixed expectations. Session keeps one current
  * player, course and settings record, which each read replaces, so the tests look at s.player
- * right after a read or take a copy. Two further tests work on the folder alone, with no session:
- * one that data already there is not overwritten, one that two runs give equal bytes.
+ * right after a read or take a copy. Four further tests work on the folder alone, with no session:
+ * three that data already there is not overwritten, one that two runs give equal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -153,13 +153,43 @@
     EXPECT_FALSE(folder.exists(demo::kCompetitionFile));
 }
 
+// The files of a demo league, as the maker spells them.
+constexpr const char* kLeagueFiles[] = {"Settings.fpl", "Courses.fpl", demo::kCompetitionFile};
+
+// Any one of the files is enough to stop the maker, and the other two are not put beside it.
+TEST(DemoLeagueFolder, AnyOneOfItsFilesStopsTheMaker) {
+    for (const char* held : kLeagueFiles) {
+        SCOPED_TRACE(held);
+        TempFolder folder;
+        folder.write(held, {1, 2, 3});
+        EXPECT_EQ(demo::writeDemoLeague(folder.path()).outcome, demo::DemoResult::FolderHasData);
+        EXPECT_EQ(folder.bytes(held), (std::vector<unsigned char>{1, 2, 3}));
+        for (const char* name : kLeagueFiles) {
+            EXPECT_EQ(folder.exists(name), name == std::string(held)) << name;
+        }
+    }
+}
+
+TEST(DemoLeagueFolder, ASecondRunKeepsAChangedLeague) {
+    TempFolder folder;
+    ASSERT_TRUE(demo::writeDemoLeague(folder.path()).ok());
+    // Every run writes the same bytes, so a rewritten league would look untouched. Changing the
+    // first letter of the first player's name makes a rewrite show.
+    auto changed = folder.bytes(demo::kCompetitionFile);
+    ASSERT_FALSE(changed.empty());
+    changed[0] = '?';
+    folder.write(demo::kCompetitionFile, changed);
+    EXPECT_EQ(demo::writeDemoLeague(folder.path()).outcome, demo::DemoResult::FolderHasData);
+    EXPECT_EQ(folder.bytes(demo::kCompetitionFile), changed);
+}
+
 // The pictures of the guide are made from it, so every run must write the same bytes.
 TEST(DemoLeagueFolder, EveryRunWritesTheSameFiles) {
     TempFolder a, b;
     // The league subfolder is not made here, so the maker has to create it.
     ASSERT_TRUE(demo::writeDemoLeague(a.path() / "league").ok());
     ASSERT_TRUE(demo::writeDemoLeague(b.path() / "league").ok());
-    for (const char* name : {"Settings.fpl", "Courses.fpl", demo::kCompetitionFile}) {
+    for (const char* name : kLeagueFiles) {
         const auto bytes = a.bytes(std::string("league/") + name);
         // Two empty results would compare equal below, so emptiness is ruled out first.
         EXPECT_FALSE(bytes.empty()) << name;
